When a walk ends, its outcome is put together from several separate reads of values that a worker may still be changing. The way it ended, the page counts and the failed page can therefore contradict each other: a walk reported as finished may still carry a failed page, or count more failed extractions than downloaded pages. The kind, both page counts, the failed page, and the page where results ended should all describe the same moment, as should any text that quotes them. Walks whose workers are done must keep today's outcomes and wording.

A walk's end is currently worked out in two steps. `walkEntry` calls `walk->outcome(walk->decide())`: `decide` picks the `OutcomeKind`, and `outcome` then fills in the figures and the texts for that kind. Each step reads the walk's members for itself, so nothing ties the kind to the figures that are reported with it.

The members are also protected in two different ways. `pagesDownloaded` and `extractionsFailed` are atomics that are read without the mutex, whereas `failedPage_`, `resultsEndedAt_` and `notAnItemPage_` are guarded by `mutex_`. `decide` takes the lock, but a worker can still increment either counter while it is held. `outcome` copies the two counters first and takes the lock only afterwards, for the failed page and the results' end.

None of this matters once every worker is done. It matters when a worker outlasts its walk, and the run's design allows for that: a finishing worker of a stopped run holds its own share of the run and of the walk. Shutdown is the other case. The thread group's sleeps then end at once, so the wait for the last worker in `walkPages` probably gives out while that worker is still busy.

Take a walk with `firstPage` 1 that has downloaded three pages while a worker is still on page 4 as the program closes. `decide` sees three downloads, no failed page and no results' end, and returns `Finished`. If the download of page 4 now fails, `noteFailedPage` stores it, because no stop was requested. `outcome` then copies that failed page, and the result is `Finished` with `failedPage` number 4. With one copied state, the result is either `Finished` without a failed page or `PageFailed` naming page 4, depending on which came first.

The counters can contradict each other without any help from the kind. Suppose a stopped walk is ending while its first page arrives. `outcome` reads `pagesDownloaded` as 0, the worker then counts the page and its failed extraction, and `outcome` reads `extractionsFailed` as 1. That reports one failed extraction out of zero downloaded pages. A single copy can give 0 and 0, 1 and 0, or 1 and 1, all of which are states the walk really passes through.

The remedy is to keep these five values together in one `State` struct behind `mutex_`, and to copy it exactly once when the walk ends. `decide` then takes that copy as a parameter instead of reading members, and `outcome` takes no kind any more. A caller can no longer pair a kind from one moment with figures from another, because it no longer passes a kind at all.

I considered holding the lock across both steps instead. `outcome` also calls `health.endOfRun()` and `health.report()` and builds several strings, so a late worker would be blocked for all of that, and `mutex_` would be held while the rule health takes its own lock. Keeping the counters atomic and re-reading them until they agree would be harder to follow and still would not cover the failed page. A copy of a small struct is simpler, and it happens once per walk end.

The order of the copy and the stop check deserves care. The state has to be copied first and `stopRequested()` read afterwards. If the stop were read first and came back false, the user could press stop right after it, the worker would drop its page without noting a failure, and the copy would show zero downloads. The walk would then be called `NothingDownloaded` with no failed page, although the user stopped it. With the stop read last, that case is `Stopped`. I put this in a comment, since the order looks arbitrary otherwise.

On the worker's side, `readNextPage` has to count the download under the lock, and it gets its page number from the same guarded count. `readPage` notes the failed extraction and the results' end in one locked block, so the end never sees one of them without the other. The branch that queues the next page still runs only when the site has not declared its results ended and no stop is requested, and it stays outside the lock because it calls into the queue and the watcher.

The large switch in `outcome` is part of the same problem, because it mixes copying figures with phrasing them. I want the texts to depend on the finished outcome, so that a number in a message is the number in the struct. The switch therefore moves into `endTexts`, which receives the outcome and returns the status line's opening together with the message. `outcome` then only joins the opening to the summary, or uses the summary alone when the opening is empty.

The wording itself must not move. Every kind keeps the same calls with the same arguments: `PageFailed` still adds `supportLines`, a buyers walk whose failed page has number 0 still gets the item page message, and `Finished` still has no opening. The default `FailedPage` for a missing one is unchanged too. The precedence in `decide` also stays as it is: stop, no item page, nothing downloaded, extractions failed, page failed, results ended, finished.

Two sources stay outside the copied state. The rule health keeps its own counts behind its own lock, and the number of kept rows comes from `run_.rows_`, which belongs to the whole run. A late worker can therefore still make the health summary's page total differ from `pagesDownloaded`. Closing that gap would need a change in `RunHealth`, and the contradictions at issue here are the ones between the kind and the walk's own figures.

`walkEntry` calls `outcome` in two places: after an item page that cannot be downloaded, and at the normal end. Both switch to the call without arguments. For a buyers entry whose item page fails, the failure is noted with number 0 before `outcome` runs, so the copy contains it and the kind is still `NothingDownloaded`. If a stop aborted that download, nothing is noted and the kind is `Stopped`, as it is today.

A test should pin the quiet cases first, comparing kind, figures, status line and message for each way a walk can end, including a resumed walk whose first page fails with `firstPage` above 1, which must give `PageFailed`. For the overlap, a test can let a download fail around shutdown and check invariants rather than one exact result: `Finished` never comes with a failed page, and `extractionsFailed` never exceeds `pagesDownloaded`. Either side of the race is a legitimate outcome, so insisting on one of them would make the test flaky.

@@ -115,8 +115,6 @@
   RunHealth health;
   RuleSource rules;
   std::string itemTitle;  // buyers: set before the walk's first worker
-  std::atomic<int> pagesDownloaded{0};
-  std::atomic<int> extractionsFailed{0};
 
   // A worker's body: one page from the queue, downloaded and read, its
   // successor queued before the slot is given back, so the walk never sees
@@ -125,10 +123,11 @@
   void noteFailedPage(int number, const std::string& address, const std::exception& failure);
   void noteNotAnItemPage() {
     std::lock_guard lock(mutex_);
-    notAnItemPage_ = true;
-  }
-  OutcomeKind decide() const;
-  RunOutcome outcome(OutcomeKind kind);
+    state_.notAnItemPage = true;
+  }
+  // How the walk ended: the way it ended and the figures told with it come
+  // from one state, whatever a worker that outlasts the walk still notes.
+  RunOutcome outcome();
 
   // --- ReaderHost ---
   void rowFound(ResultRow row) override;
@@ -140,19 +139,41 @@
   void readPage(const std::string& address, const std::string& page, int number);
   PageReport readWithJobReader(const std::string& page);
 
-  mutable std::mutex mutex_;  // guards what the end reads
-  std::optional<FailedPage> failedPage_;
-  int resultsEndedAt_ = 0;
-  bool notAnItemPage_ = false;
+  // What the walk's threads note and its end reads, always copied whole.
+  struct State {
+    int pagesDownloaded = 0;
+    int extractionsFailed = 0;
+    std::optional<FailedPage> failedPage;
+    int resultsEndedAt = 0;
+    bool notAnItemPage = false;
+  };
+  // How an ended walk is told to the user, GBK.
+  struct EndTexts {
+    std::string opening;  // the status line's; empty: the summary stands alone
+    std::string message;
+  };
+
+  State stateNow() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+  OutcomeKind decide(const State& state) const;
+  EndTexts endTexts(const RunOutcome& outcome) const;
+
+  mutable std::mutex mutex_;  // guards state_
+  State state_;
 };
 
 void Run::Walk::readNextPage() {
   std::string address;
   if (queue.popAddress(address)) {
-    const int number = firstPage + pagesDownloaded;
+    const int number = firstPage + stateNow().pagesDownloaded;
     run_.watcher_.progressChanged({entry, number, address, run_.rows_, itemTitle});
     if (const std::optional<std::string> page = download(address, number)) {
-      ++pagesDownloaded;
+      {
+        std::lock_guard lock(mutex_);
+        ++state_.pagesDownloaded;
+      }
       readPage(address, *page, number);
     }
   }
@@ -175,7 +196,7 @@
 void Run::Walk::noteFailedPage(int number, const std::string& address, const std::exception& failure) {
   {
     std::lock_guard lock(mutex_);
-    failedPage_ = failedPageOf(number, address, failure);
+    state_.failedPage = failedPageOf(number, address, failure);
   }
   run_.watcher_.failureReported(literals::downloadFailedReport(address, failure.what()));
 }
@@ -192,12 +213,15 @@
     report.failed = true;
     reportFailure(gbk::printable(address) + "\r\n" + gbk::printable(failure.what()) + "\r\n");
   }
-  if (report.failed) ++extractionsFailed;
-  if (report.emptyResult == EmptyResult::Empty) {
-    // The site says its results end here: the walk asks for no more pages.
+  // The site may say its results end here: the walk then asks for no more
+  // pages.
+  const bool resultsEnd = report.emptyResult == EmptyResult::Empty;
+  {
     std::lock_guard lock(mutex_);
-    resultsEndedAt_ = number;
-  } else if (!run_.stopRequested()) {
+    if (report.failed) ++state_.extractionsFailed;
+    if (resultsEnd) state_.resultsEndedAt = number;
+  }
+  if (!resultsEnd && !run_.stopRequested()) {
     // The page's rows are all in: a run cut off from here on goes on with
     // the next page.
     const auto next = pages.nextAfter(address);
@@ -238,77 +262,71 @@
   }
 }
 
-OutcomeKind Run::Walk::decide() const {
-  std::lock_guard lock(mutex_);
+OutcomeKind Run::Walk::decide(const State& state) const {
   if (run_.stopRequested()) return OutcomeKind::Stopped;
-  if (notAnItemPage_) return OutcomeKind::NotAnItemPage;
+  if (state.notAnItemPage) return OutcomeKind::NotAnItemPage;
   // A walk that went on from where a stopped run stood has read pages
   // before its first one: that one failing ends the walk like any later page.
-  if (pagesDownloaded == 0) {
-    return failedPage_ && firstPage > 1 ? OutcomeKind::PageFailed : OutcomeKind::NothingDownloaded;
-  }
-  if (extractionsFailed == pagesDownloaded) return OutcomeKind::ExtractionsFailed;
-  if (failedPage_) return OutcomeKind::PageFailed;
-  if (resultsEndedAt_ > 0) return OutcomeKind::ResultsEnded;
+  if (state.pagesDownloaded == 0) {
+    return state.failedPage && firstPage > 1 ? OutcomeKind::PageFailed : OutcomeKind::NothingDownloaded;
+  }
+  if (state.extractionsFailed == state.pagesDownloaded) return OutcomeKind::ExtractionsFailed;
+  if (state.failedPage) return OutcomeKind::PageFailed;
+  if (state.resultsEndedAt > 0) return OutcomeKind::ResultsEnded;
   return OutcomeKind::Finished;
 }
 
-RunOutcome Run::Walk::outcome(OutcomeKind kind) {
+RunOutcome Run::Walk::outcome() {
+  // The state is copied before decide() looks at the stop: a page dropped
+  // because of a stop then never reads as a walk that downloaded nothing.
+  const State ended = stateNow();
   RunOutcome outcome;
-  outcome.kind = kind;
+  outcome.kind = decide(ended);
   outcome.job = request.job;
   outcome.subject = request.entries().front();
-  outcome.pagesDownloaded = pagesDownloaded;
-  outcome.extractionsFailed = extractionsFailed;
-  {
-    std::lock_guard lock(mutex_);
-    outcome.failedPage = failedPage_;
-    outcome.resultsEndedAt = resultsEndedAt_;
-  }
+  outcome.pagesDownloaded = ended.pagesDownloaded;
+  outcome.extractionsFailed = ended.extractionsFailed;
+  outcome.failedPage = ended.failedPage;
+  outcome.resultsEndedAt = ended.resultsEndedAt;
   // The status line keeps what the walk found and, when something looks
   // wrong, which rule is suspect, after how it ended.
   const std::string summary = health.endOfRun();
   outcome.health = health.report();
+  const EndTexts texts = endTexts(outcome);
+  outcome.message = texts.message;
+  outcome.statusLine = texts.opening.empty() ? summary : literals::openedLine(texts.opening, summary);
+  return outcome;
+}
+
+// The texts follow from the outcome alone, never from the walk's state, so
+// that they name the figures the outcome carries.
+Run::Walk::EndTexts Run::Walk::endTexts(const RunOutcome& outcome) const {
   const FailedPage failed = outcome.failedPage.value_or(
       FailedPage{firstPage, {}, {}, literals::downloadReason(literals::DownloadReason::Other, 0)});
   const int rows = static_cast<int>(run_.rows_);
-  std::string opening;
-  switch (kind) {
-    case OutcomeKind::Finished:
-      outcome.message = std::string(literals::kRunFinished);
-      break;
+  const std::string finished(literals::kRunFinished);
+  switch (outcome.kind) {
+    case OutcomeKind::Finished: break;
     case OutcomeKind::ResultsEnded:
-      opening = literals::resultsEndedOpening(outcome.resultsEndedAt, request.job == Job::Buyers);
-      outcome.message = std::string(literals::kRunFinished);
-      break;
-    case OutcomeKind::Stopped:
-      opening = literals::stoppedOpening();
-      outcome.message = std::string(literals::kRunFinished);
-      break;
+      return {literals::resultsEndedOpening(outcome.resultsEndedAt, outcome.job == Job::Buyers), finished};
+    case OutcomeKind::Stopped: return {literals::stoppedOpening(), finished};
     case OutcomeKind::PageFailed:
-      opening = literals::pageFailedOpening(failed.number, failed.reason);
-      outcome.message = literals::pageFailedMessage(failed.number, failed.reason, rows) + supportLines(failed);
-      break;
+      return {literals::pageFailedOpening(failed.number, failed.reason),
+              literals::pageFailedMessage(failed.number, failed.reason, rows) + supportLines(failed)};
     case OutcomeKind::NothingDownloaded:
-      if (request.job == Job::Buyers && failed.number == 0) {
-        opening = literals::itemPageFailedOpening(failed.reason);
-        outcome.message = itemPageFailureMessage(gbk::printable(failed.address), gbk::printable(failed.detail));
-      } else {
-        opening = literals::nothingDownloadedOpening(failed.number, failed.reason);
-        outcome.message = literals::nothingDownloadedMessage(failed.reason) + supportLines(failed);
+      if (outcome.job == Job::Buyers && failed.number == 0) {
+        return {literals::itemPageFailedOpening(failed.reason),
+                itemPageFailureMessage(gbk::printable(failed.address), gbk::printable(failed.detail))};
       }
-      break;
+      return {literals::nothingDownloadedOpening(failed.number, failed.reason),
+              literals::nothingDownloadedMessage(failed.reason) + supportLines(failed)};
     case OutcomeKind::NotAnItemPage:
-      opening = literals::notAnItemPageOpening();
-      outcome.message = literals::notAnItemPageMessage() + "\r\n\r\n" + gbk::printable(request.itemAddress);
-      break;
+      return {literals::notAnItemPageOpening(),
+              literals::notAnItemPageMessage() + "\r\n\r\n" + gbk::printable(request.itemAddress)};
     case OutcomeKind::ExtractionsFailed:
-      opening = literals::extractionsFailedOpening();
-      outcome.message = literals::extractionsFailedMessage(rows);
-      break;
-  }
-  outcome.statusLine = opening.empty() ? summary : literals::openedLine(opening, summary);
-  return outcome;
+      return {literals::extractionsFailedOpening(), literals::extractionsFailedMessage(rows)};
+  }
+  return {{}, finished};
 }
 
 Run::Run(RunRequest request, RunWatcher& watcher, Sites sites, const PauseSwitch& pause,
@@ -369,7 +387,7 @@
       // Without the item page there is no review address to walk. A stop
       // while it was on its way leaves nothing to walk either.
       if (!stopRequested()) walk->noteFailedPage(0, single.itemAddress, failure);
-      return walk->outcome(walk->decide());
+      return walk->outcome();
     }
     const ItemProbe probe = probeItemPage(page, sites_.ratingHost);
     if (!probe.failure.empty()) watcher_.failureReported(probe.failure);
@@ -378,7 +396,7 @@
     first = probe.reviewAddress;
   }
   if (!first.empty() && !stopRequested()) walkPages(walk, first);
-  RunOutcome outcome = walk->outcome(walk->decide());
+  RunOutcome outcome = walk->outcome();
   if (request_.isBatch()) statusChanged(*walk, outcome.statusLine);
   return outcome;
 }
